Building the report page copies the base64 map images again and again, and even adding the footer duplicates the finished page. Reports with several large maps waste time and memory on this. Reduce the copying of image text during assembly, leaving the page's content byte for byte the same.

The expensive text in a report is the preview, because each section carries its PNG as base64 inside the page. In `result_section`, `"<div class=\"map\">\n" + preview_image(s)` inserts a short literal in front of that long string, which shifts or reallocates all of it before `h +=` copies it. Then `return h + "</section>\n"` builds a new string from the lvalue `h`, so the whole section is copied to add one closing tag. `report_html` does the same on a larger scale: `return page + "<footer>..."` duplicates the entire page while the old one is still alive.

Take two results whose PNGs are 600,000 bytes each, which is 800,000 base64 characters per image. Today each section's return copies over 800,000 characters, and the footer copies over 1,600,000 more. With `+=` and a plain return of the local, the closing tag and the footer are appended to the existing string, and the return needs no character copy. The opening `div` goes into `h` first, so it is not inserted ahead of the image.

The page also grows by one section per loop pass, and a reallocation moves every image already in it. I reserve room before the loop: the base64 length, `(size + 2) / 3 * 4`, plus 32 KiB per section for tables and charts. For the two results above that is 1,665,536 characters beyond the current page. The 32 KiB is an estimate, and if it is too low the string simply grows as it does now. Having `result_section` write straight into the page would save one more copy per section, but it means changing its signature and each of its exits, so I leave that out.

The order of the pieces and their text do not change, so the output must be identical. A section with an empty `png` still returns early with its warning; that string is short, so its `h + ...` can stay. For such a section the reserve counts only the 32 KiB. A test should compare whole pages for a result with a preview, one without, and several together, with and without the inputs section, and check that the footer appears once at the end.

@@ -178,14 +178,17 @@
   if (s.png.empty())
     return h + text_element("p", "This file " + s.note + ".", "warning") + "</section>\n";
   // The preview with its figures beside it, or below on a narrow screen.
-  h += "<div class=\"map\">\n" + preview_image(s) + "<div class=\"figures\">\n" + map_facts(s);
+  h += "<div class=\"map\">\n";
+  h += preview_image(s);
+  h += "<div class=\"figures\">\n" + map_facts(s);
   // Only the average can have parameters and only the deviation a spread, so at most one of these
   // two tables appears.
   if (s.parameters_known) h += parameters_table(s);
   if (s.spread.known) h += repeatability_table(s.spread, run);
   h += "</div>\n</div>\n";
   if (!s.histogram.bins.empty()) h += histogram_figure(s);
-  return h + "</section>\n";
+  h += "</section>\n";
+  return h;
 }
 
 std::string page_title(const ReportContent& c) {
@@ -213,11 +216,18 @@
                             (c.results.size() == 1 ? "" : "s") + " of an averaging run") +
       "</header>\n";
   page += summary_section(c);
+  // Room for the images in base64 (four characters for three bytes) and an estimate of the text
+  // around each, so that the growing page is seldom reallocated with the images in it.
+  constexpr std::size_t SECTION_TEXT = 32 * 1024;
+  std::size_t room = 0;
+  for (const ResultSection& s : c.results) room += (s.png.size() + 2) / 3 * 4 + SECTION_TEXT;
+  page.reserve(page.size() + room);
   for (std::size_t i = 0; i < c.results.size(); ++i) page += result_section(c.results[i], i + 1, c.run);
   if (c.inputs_name != nullptr) page += inputs_section(c);
-  return page + "<footer><p>Written by harnix-util " HARNIX_VERSION
-                ". Heights from phase counts \xC3\x97 IntfScaleFactor \xC3\x97 ObliquityFactor "
-                "\xC3\x97 WavelengthIn / counts per fringe.</p></footer>\n</body>\n</html>\n";
+  page += "<footer><p>Written by harnix-util " HARNIX_VERSION
+          ". Heights from phase counts \xC3\x97 IntfScaleFactor \xC3\x97 ObliquityFactor "
+          "\xC3\x97 WavelengthIn / counts per fringe.</p></footer>\n</body>\n</html>\n";
+  return page;
 }
 
 }  // namespace harnix
